The order keys exist so that entries of one name can be kept sorted by their place in the module list. The tests read the keys only after all insertions are done. A set sorted by those keys, filled while the list grows and keys get rewritten, is not checked. Modules are also deleted and replaced, yet no test removes an entry. Please have the list order tests keep such a set beside the list, check that it matches the list in the two existing cases, and cover removals mixed with insertions. The existing checks and bounds should stay.

The fixture's `InsertAfter` puts an empty `LibraryEntry` into the list, calls `GiveOrderKey` and returns the iterator. Both existing cases build a long list that way and call `KeysIncrease` only once the insertion loop is over. That confirms the final keys, but not what the keys are for. In the program, `NamedEntries` is a `std::set` of list iterators ordered by `ByListOrder`, which compares the `order` fields. Such a set is filled while the list is still growing, so it depends on every intermediate state of the keys.

The difference matters because a `std::set` places an element once, using the keys at that moment, and never sorts again. When `GiveOrderKey` finds no room between two neighbours, it rewrites the keys of a whole stretch, including entries the set already holds. This is safe only if the rewriting preserves their relative order and each new entry has a correct key as soon as the call returns.

An example shows what a final check can miss. Suppose A has key 10 and B, inserted after A, wrongly gets key 5, and a later rewrite sets them to 100 and 200. `KeysIncrease` then sees 100 and 200 and returns true. A set filled along the way placed B before A and still iterates B, A. With the new `IndexFollowsList`, the first element of the set is B while the first list entry is A, so the check returns false. For a correct run with keys 100 and 200 from the start, both walks visit A and then B, reach the end together, and both checks pass.

I therefore give the fixture a `NamedEntries` member, `named_`, and let `InsertAfter` add each entry to it right after its key is assigned. Every entry made here is a default `LibraryEntry` with an empty name, so one set for all of them matches the program's notion of the entries of one name. Going through `list_.by_name` would be closer to the real structure, but it would add map handling that has nothing to do with order keys. The member uses the same heap budget as the list and is declared last, so it is constructed after `budget_` and destroyed before it.

`IndexFollowsList` compares iterators rather than keys, because equal keys would hide a mix-up of entries. It also catches duplicates: if two entries share a key, the set refuses the second, the set runs out before the list does, and the check returns false. The final comparison with `named_.end()` covers the opposite case, where the set holds more than the list.

Removal is the other gap. Commands can delete and replace modules, so entries probably leave the list between insertions in a normal run. The `Remove` helper erases from the set first, by key, and asserts that exactly one element went. If the lookup fails, the helper returns before touching the list, so the set never keeps an iterator to a freed entry. The order of the two erasures matters even on success, since the comparison reads the entry's `order`.

The new case makes 16384 steps with a fixed seed. When there is something to remove, about one step in four removes a random entry. The other steps insert after the entry at the back of `refs`, which keeps many insertions close together, where room between keys is most likely to run out. Afterwards the list size must equal the number of remaining iterators, and both order checks must hold. Finally every remaining entry is removed through the set, so each one has to be found by its key, and both containers must end up empty.

I leave `keys_rewritten` out of the new case. The documented n log n cost speaks of inserting n entries and says nothing about removals, so a bound there would assert more than is promised. I also do not require that a rewrite happens, since that depends on how keys are chosen. The two existing cases keep their bounds, and filling the set does not affect them, because the set reads the keys and never writes them.

@@ -20,7 +20,22 @@
         tvr::EntryRef before = after == e.end() ? e.begin() : std::next(after);
         tvr::EntryRef added = e.insert(before, tvr::LibraryEntry{});
         tvr::GiveOrderKey(list_, added);
+        named_.insert(added);
         return added;
+    }
+    // Takes an entry out of the index, where its key must find it, and out of the list.
+    void Remove(tvr::EntryRef entry) {
+        ASSERT_EQ(named_.erase(entry), 1u);
+        list_.entries.erase(entry);
+    }
+    // Whether the index holds the entries of the list, in the same order.
+    bool IndexFollowsList() {
+        auto indexed = named_.begin();
+        for (tvr::EntryRef e = list_.entries.begin(); e != list_.entries.end(); ++e) {
+            if (indexed == named_.end() || *indexed != e) return false;
+            ++indexed;
+        }
+        return indexed == named_.end();
     }
     // Whether the keys grow strictly along the whole list.
     bool KeysIncrease() const {
@@ -34,6 +49,8 @@
 
     host::HeapBudget budget_;
     tvr::ModuleList list_;
+    // The entries by their keys, filled as the list grows (all have one name, the empty one).
+    tvr::NamedEntries named_{tvr::ByListOrder(), tvr::NamedEntries::allocator_type(budget_)};
 };
 
 // n files inserted one after another before one module (-i with many files):
@@ -43,6 +60,7 @@
     tvr::EntryRef point = InsertAfter(list_.entries.end());
     InsertAfter(point);  // the module the files go before
     for (size_t i = 0; i < n; ++i) point = InsertAfter(point);
+    EXPECT_TRUE(IndexFollowsList());
     EXPECT_TRUE(KeysIncrease());
     EXPECT_LE(list_.keys_rewritten, 2 * n * static_cast<size_t>(std::log2(n)));
 }
@@ -63,9 +81,34 @@
         refs.push_back(InsertAfter(after));
     }
     EXPECT_EQ(list_.entries.size(), n);
+    EXPECT_TRUE(IndexFollowsList());
     EXPECT_TRUE(KeysIncrease());
     EXPECT_LE(list_.keys_rewritten, 2 * n * static_cast<size_t>(std::log2(n)));
 }
 
+// Removals among the insertions keep the order too, and each entry is still
+// found in the index by its key.
+TEST_F(ListOrderTest, RemovalsAmongInsertionsKeepTheOrder) {
+    const size_t n = 1 << 14;
+    std::mt19937 random(34);
+    std::vector<tvr::EntryRef> refs;
+    for (size_t i = 0; i < n; ++i) {
+        if (!refs.empty() && random() % 4 == 0) {
+            size_t at = random() % refs.size();
+            Remove(refs[at]);
+            refs[at] = refs.back();
+            refs.pop_back();
+        } else {
+            refs.push_back(InsertAfter(refs.empty() ? list_.entries.end() : refs.back()));
+        }
+    }
+    EXPECT_EQ(list_.entries.size(), refs.size());
+    EXPECT_TRUE(KeysIncrease());
+    EXPECT_TRUE(IndexFollowsList());
+    for (tvr::EntryRef entry : refs) Remove(entry);
+    EXPECT_TRUE(list_.entries.empty());
+    EXPECT_TRUE(named_.empty());
+}
+
 }  // namespace
 }  // namespace tvr_test
